The command-line tests cover the settings file as a source of the content-server base far less than they cover the environment variable. The file is tried with one refused base. No test shows that an accepted base in it works, that a line break in it stays harmless, or what a file without a base does. Please run the settings file through the same bases as the variable, include a base that already ends in a slash, and cover a settings file that sets no base. A failure should say which source it came from.

The tests treat the environment variable and the settings file as two sources of one setting, but they exercise them very unevenly. In EnvironmentAndSettingsFileFollowTheAppsRule, the `refused` list holds three environments. Two of them set `AssetBaseVariable`, and one names a settings file whose `assetBaseUrl` is an http base at a private address. That single refusal is the only result that the test demands of the file.

The rest of that test leaves the file out. The accepted case, `slashed`, passes an https base ending in `content` through `AssetBaseVariable` and expects `content/` in the printed address. The line-break test also calls `urlsWith({{AssetBaseVariable, base}})` for both of its bases. A tool that read the file correctly for refusals but forgot the final slash on an accepted base from the file would still pass these checks.

The cause is how the file is prepared. The test opens one `QFile`, writes a fixed text to it and closes it, and then places its name in the list by hand. A second base through the file would need the same steps again under another name, whereas a second base through the variable needs one short entry. So the cheap source gets the cases. I want both sources to cost the same, which means that a test should state bases and leave the environments to a helper.

I therefore add two helpers beside `urlsWith`. `settingsFile` writes given content into a temporary folder and returns the environment that names the file. `eachSource` takes a list of bases and returns two environments per base, one with the variable and one with a settings file. The existing loop already walks over environments, so its four checks stay as they are and simply see more input.

The obvious alternative is a nested loop, with bases outside and sources inside. It would work, but it would indent every check one level deeper and repeat the same structure in each test. Another option is to let `QSettings` write the file. I prefer literal text, because it pins the form that a person would type: an `assetBaseUrl` entry under `[General]`. If the tool also uses `QSettings`, which is probable, a file written by that class would mostly prove that the class can read its own output.

File names need some care. `eachSource` builds all its environments before the first run starts, so two bases in one list must not share a file, or the later text would replace the earlier one. The name is taken from the current length of the result list. For a list of two bases this gives `base0.ini` and `base2.ini`, because each base appends two environments. A second call with the same folder reuses those names. That is safe, since the runs of the first loop have finished by then and `QIODevice::WriteOnly` truncates the old content.

The refused bases show the gain most simply. Today the base with the query string `?v=2` goes through the variable only, so the list yields three runs. With `eachSource` the two refused bases yield four runs, and the new one is the query string read from the file. It has to give exit code 2, an empty stdout and the same single-line content-server error. The second equals sign inside the value should do no harm, because an INI entry is split at the first one.

For accepted bases, the `content` base without a slash now arrives from both sources and must print an address that continues with `content/TemplatesBrimwellAssets/`. I add the same base with its slash already present and expect exactly the same output. Together the two inputs fix the rule from both sides: a missing slash is added, and an existing one is not doubled. Both follow from what the test already expects of a final slash, so I expect the tool to satisfy them as it stands.

Line breaks need different treatment in the two sources. An environment variable can carry a raw CR or LF, but a raw LF in an INI file ends the entry, and the tool would then see only a shortened base. `eachSource` therefore writes CR and LF as the escapes `\r` and `\n`. A base ending in `a`, CR, LF, `b/` thus stays on one line in the file, and a reader that follows the INI escapes turns it back into the same string that the variable holds.

The check in that test deliberately allows acceptance as well as refusal. It asks for one newline across stdout and stderr together and for no CR in either. I keep this freedom for the file, since the point is that the setting cannot start a line of its own. Even a reader that left the escapes as plain characters would have to meet the same demand, so the check does not rest on a guess about how the tool parses the file.

One more situation belongs to the file alone: it can exist and say nothing about the base. The new test SettingsFileWithoutABaseLeavesTheDefault writes only the `[General]` header and compares the output with that of `urlsWith({})`. `runCli` without extra variables already runs with no settings file and no overrides, so that run is the right reference. I compare the two outputs instead of building the file URL again, because the test for the built content tree already does that.

Since one loop now mixes both sources, a bare failure would not say which one broke. Each loop over `eachSource` gets a `SCOPED_TRACE` with the key of its environment, which is the name of the variable in use. Every environment from `eachSource` holds exactly one entry, so `constBegin()` is well defined there. The helper functions return values, and the fatal assertion macros of the test library work only in void functions. For this reason `settingsFile` checks the open and the number of bytes written with `EXPECT_` macros, and each test asserts that its `QTemporaryDir` is valid first.

I leave out any case that sets both sources at once. Which one wins is a separate question, and nothing in these tests states the answer, so an expectation would be a guess. The opening comment gains a sentence saying that the two sources get the same bases, which tells the next person to add a base to the shared list. The tool itself does not change, and the added cost is a few more child processes per test run.

@@ -5,7 +5,8 @@
  * VELLORIA_SETTINGS. Each run asks for general background 1, so only the prefix of the printed
  * address changes. A refused base must give exit code 2, nothing on stdout and exactly one stderr
  * line. An accepted base without a final slash gets one added, and with nothing set the address is
- * a file URL into the built content tree.
+ * a file URL into the built content tree. The variable and the settings file are given the same
+ * bases, so that neither source can follow a rule of its own.
  */
 #include "cli_run.h"
 
@@ -75,25 +76,45 @@
 
 const QString AssetBaseVariable = QStringLiteral("VELLORIA_ASSET_BASE_URL");
 
+// Writes a settings file into dir and returns the environment that names it.
+QHash<QString, QString> settingsFile(const QTemporaryDir &dir, const QString &name,
+                                     const QByteArray &content)
+{
+    QFile ini(dir.filePath(name));
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.fileName().toStdString();
+    EXPECT_EQ(ini.write(content), content.size());
+    return {{QStringLiteral("VELLORIA_SETTINGS"), ini.fileName()}};
+}
+
+// Returns two environments for each base: one sets the variable, the other names a settings file.
+// Every base in the list gets its own file, because all files are written before the first run.
+QList<QHash<QString, QString>> eachSource(const QTemporaryDir &dir, const QStringList &bases)
+{
+    QList<QHash<QString, QString>> environments;
+    for (const QString &base : bases) {
+        // A raw line break would end the INI entry, so it is written as its escape.
+        QByteArray value = base.toUtf8();
+        value.replace("\r", "\\r").replace("\n", "\\n");
+        const QString name = QStringLiteral("base%1.ini").arg(environments.size());
+        environments.append(QHash<QString, QString>{{AssetBaseVariable, base}});
+        environments.append(settingsFile(dir, name, "[General]\nassetBaseUrl=" + value + "\n"));
+    }
+    return environments;
+}
+
 } // namespace
 
 TEST(CliAssetBase, EnvironmentAndSettingsFileFollowTheAppsRule)
 {
     QTemporaryDir dir;
-    // The file holds the same base as the first refused variable, so the settings-file route is
-    // held to the same rule as the variable route.
-    QFile ini(dir.filePath(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nassetBaseUrl=http://10.0.0.1/\n");
-    ini.close();
-    // Refused sources: http to a private address through the variable, an https base that carries
-    // a query string, and the settings file.
-    const QList<QHash<QString, QString>> refused = {
-        {{AssetBaseVariable, QStringLiteral("http://10.0.0.1/")}},
-        {{AssetBaseVariable, QStringLiteral("https://cdn.example.org/?v=2")}},
-        {{QStringLiteral("VELLORIA_SETTINGS"), ini.fileName()}},
+    ASSERT_TRUE(dir.isValid());
+    // Refused bases: http to a private address, and an https base that carries a query string.
+    const QStringList refused = {
+        QStringLiteral("http://10.0.0.1/"),
+        QStringLiteral("https://cdn.example.org/?v=2"),
     };
-    for (const auto &environment : refused) {
+    for (const auto &environment : eachSource(dir, refused)) {
+        SCOPED_TRACE(environment.constBegin().key().toStdString());
         const test::CliRun run = urlsWith(environment);
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
         EXPECT_EQ(run.out, QString());
@@ -104,12 +125,19 @@
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     }
 
-    // An https base taken from the variable gets the same final slash as one given by the option.
-    const test::CliRun slashed =
-        urlsWith({{AssetBaseVariable, QStringLiteral("https://cdn.example.org/content")}});
-    EXPECT_EQ(slashed.exitCode, 0) << slashed.err.toStdString();
-    EXPECT_EQ(slashed.out, QStringLiteral("https://cdn.example.org/content/TemplatesBrimwellAssets/"
+    // An https base gets the same final slash as one given by the option, and a base that already
+    // ends in a slash gets no second one.
+    const QStringList accepted = {
+        QStringLiteral("https://cdn.example.org/content"),
+        QStringLiteral("https://cdn.example.org/content/"),
+    };
+    for (const auto &environment : eachSource(dir, accepted)) {
+        SCOPED_TRACE(environment.constBegin().key().toStdString());
+        const test::CliRun run = urlsWith(environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("https://cdn.example.org/content/TemplatesBrimwellAssets/"
                                           "Backgrounds/General/1.png\n"));
+    }
 }
 
 TEST(CliAssetBase, ALineBreakInTheSettingNeverStartsANewLine)
@@ -117,13 +145,33 @@
     // Bases with an embedded CR LF or LF: whether the tool accepts or refuses them, stdout and
     // stderr together must hold exactly one line break and no CR, so the setting cannot add a line
     // of its own.
-    for (const QString &base : {QStringLiteral("https://cdn.example.org/a\r\nb/"),
-                                QStringLiteral("http://10.0.0.1/\nhttps://cdn.example.org/")}) {
-        const test::CliRun run = urlsWith({{AssetBaseVariable, base}});
+    const QStringList bases = {
+        QStringLiteral("https://cdn.example.org/a\r\nb/"),
+        QStringLiteral("http://10.0.0.1/\nhttps://cdn.example.org/"),
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &environment : eachSource(dir, bases)) {
+        SCOPED_TRACE(environment.constBegin().key().toStdString());
+        const test::CliRun run = urlsWith(environment);
         EXPECT_EQ(run.out.count(u'\n') + run.err.count(u'\n'), 1)
             << run.out.toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(u'\r') || run.err.contains(u'\r'));
     }
+}
+
+TEST(CliAssetBase, SettingsFileWithoutABaseLeavesTheDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file exists but has no assetBaseUrl entry, so the address must be the one printed when
+    // no settings file is named at all.
+    const test::CliRun unset = urlsWith({});
+    ASSERT_EQ(unset.exitCode, 0) << unset.err.toStdString();
+    const test::CliRun run =
+        urlsWith(settingsFile(dir, QStringLiteral("nobase.ini"), "[General]\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, unset.out);
 }
 
 TEST(CliAssetBase, NoSettingMeansTheBuiltContentTree)
